The randomised check of base64RunEnd picks its start from the first three offsets and skips the round unless that offset starts a line. Most rounds therefore test nothing, and a run that begins further into the text is never checked. The seeds are unreliable too: random draws share one call's arguments, so a seed can produce different input under another compiler. Please make the generated input depend on the seed alone, and cover runs that begin at later lines, the exact line-length limit, and messages with a second left-out run before a warning or within one part.

I start with RunEndsWhereTheModelSays, because its loop does far less than its 3000 rounds suggest. The start is `random() % 3 % (text.size() + 1)`, so it is 0, 1 or 2 and nothing else. The next line skips the round when the start is above 0 and the byte before it is not LF. Offsets 1 and 2 follow an LF only when the text happens to open with an empty or one-byte line.

Take the text "QUJD\nQUJD\n" as an example. Under the present lines a start of 0 is checked, while starts 1 and 2 follow 'Q' and 'U', so those rounds end at `continue`. The second line starts at offset 5, and no draw can ever select it. About two rounds in three are thrown away like this for ordinary texts, and the test says nothing about it.

That matters because base64RunEnd takes a start argument for a reason. A left-out run normally sits behind headers and other parts, so real calls probably pass offsets deep in the message. The header also offers three ways to scan, two of which may read many bytes at a time. Code of that sort tends to go wrong at particular offsets, and the loop almost always begins at the front of the buffer.

The smallest remedy would be to draw a random line start instead of a random small offset. I prefer to try every line start of each text, because the texts are short, at most five generated lines and a tail, and the extra calls cost little. For the example above the starts become 0, 5 and 10. The model gives 10 for each of them, the last one being an empty run at the end of the text. Start 0 stays among the checked starts, so nothing that is tested now is lost.

A skipped round is silent, and I do not want the same weakness to return unnoticed. The loop therefore counts the runs that begin after offset 0 and hold at least one line, and the test expects more than 1000 of them. With up to five lines per round over 3000 rounds, the real number should be several times that, so the bound guards against an empty test without depending on the exact draws. The failure text also gains the start, since a round now has several.

The second defect is in how the random input is built. RandomMessage::body() calls base64Lines with three draws from `random_` among its arguments in one case and two in another. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the line count and which becomes the seed. The model test has the same pattern in both of its base64Lines calls.

Suppose the three draws are 5, 9 and 40. Evaluated left to right, they give 5 lines of width 10 with seed 40. Evaluated right to left, they give 40 lines of width 10 with seed 5. Both are valid messages, but they are different ones. A seed or round number from a failure under one compiler may then lead to a passing message under another, which defeats the purpose of naming it.

I fix this by giving each draw its own statement, in the order the arguments are written. A separate generator for each piece would also work, but it would change the structure of the messages for no benefit. With plain statements the number of draws in body() stays the same, so the later choices of pieces still read the same positions in the sequence. Only the meaning of the draws inside one call becomes fixed. The assignment that plants the odd byte can stay as it is, because since C++17 the right side of an assignment is evaluated first.

Random texts compared with a model still leave a gap, because a mistake shared by the model and the scanner would pass. I therefore add two tests whose expected values are worked out directly. The first puts a '-' at each offset of a run's second line, its line break included, and moves the start of the run through offsets 0 to 63. The answer is always the start plus the length of the first line, whichever scan way is used. Sixty-four positions cover the alignments of any vector width the scanner is likely to use.

The second test fixes the length limit. The header says that no line break may come more than 1,000 bytes after the one before it. This allows 999 characters before a bare LF and 998 before CR LF. The test builds a line of exactly `1000 - eol.size()` characters and one that is a character longer. The first must be part of the run together with the line after it, and the second must end the run at the end of the lines before it.

I check that limit with zero, one and two ordinary lines in front, starting both at 0 and at the long line itself. A scanner that measured from the start of the run instead of from the last line break would fail with no lines in front, because of the line after the long one, and fail with one. The comment above runEndModel says that no line is over 998 characters, which is not exact, since the model accepts an LF at distance 999 from the line start. I reword it to the rule that the code follows.

At message level the same question is what happens to a run that is not the first. ContentAroundARunStaysWithIt states that after an overlong line the next run starts only after a blank line, but its input has no blank line there. I add the case with one, so that a part holds two runs on either side of a 1200-character line. Each has 50 lines of 76 characters, well above the 2048 bytes of kShortestRun.

WarningOffsetsPointIntoTheMessage has a related limit. Its conflicting Content-Type fields come after a single run, so an offset that counted only one left-out run would still be right. I add a message with a second base64 part before the conflicting fields, whose run has 70 lines where the first has 60. Because the lengths differ, counting one run twice would also shift the offset. The check compares the two ways of parsing and does not spell out a warning's wording, which belongs to the parser.

No header or production code needs to change, because each expectation follows from the contract of base64RunEnd or from the rule that both parses agree. The three scan ways move into one array, which the new tests and the model test share, so a way added later needs only one more entry here. The only new include is `<vector>`, for the list of line starts. What still has to be checked is that the generated messages, whose line counts and widths may shift under some compilers, continue to parse alike.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mime/GMimeHandles.h"
 #include "mime/MessageParser.h"
@@ -86,6 +87,8 @@
   EXPECT_TRUE(parsesAlike(single + base64Lines(100) + "QUJD"));
   // A line longer than 998 characters ends one run; the next starts only after a blank line.
   EXPECT_TRUE(parsesAlike(mixed("\n", base64Lines(50) + base64Lines(1, 1200) + base64Lines(50))));
+  EXPECT_TRUE(parsesAlike(mixed(
+      "\n", base64Lines(50) + base64Lines(1, 1200) + "\n" + base64Lines(50, 76, "\n", 2))));
 }
 
 TEST(MessageSkeletonTest, AttachedMessagesAndNestedMultipartsAreWalked) {
@@ -128,6 +131,13 @@
   text.replace(text.rfind("--XX--"), 6,
                "--XX\nContent-Type: text/plain\nContent-Type: text/html\n\nx\n--XX--");
   EXPECT_TRUE(parsesAlike(text));
+  // After a second run, of another length, the offset has to count both.
+  std::string twoRuns = mixed("\n", base64Lines(60));
+  twoRuns.replace(twoRuns.rfind("--XX--"), 6,
+                  "--XX\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\n" +
+                      base64Lines(70, 76, "\n", 2) +
+                      "--XX\nContent-Type: text/plain\nContent-Type: text/html\n\nx\n--XX--");
+  EXPECT_TRUE(parsesAlike(twoRuns));
 }
 
 // Messages assembled from random pieces: nested multiparts, attached messages, runs of every
@@ -155,15 +165,24 @@
         case 1:
           text += eol_;
           break;
-        case 2:
-          text += base64Lines(random_() % 60, 1 + random_() % 80, eol_, random_());
-          break;
+        case 2: {
+          // One draw per statement: the order of draws among a call's arguments is the
+          // compiler's choice, and a seed has to give the same message with every compiler.
+          const std::size_t lines = random_() % 60;
+          const std::size_t width = 1 + random_() % 80;
+          const unsigned seed = random_();
+          text += base64Lines(lines, width, eol_, seed);
+          break;
+        }
         case 3:
           text += "-- " + eol_ + "signature" + eol_;
           break;
-        default:
-          text += base64Lines(30 + random_() % 30, 76, eol_, random_());
-          break;
+        default: {
+          const std::size_t lines = 30 + random_() % 30;
+          const unsigned seed = random_();
+          text += base64Lines(lines, 76, eol_, seed);
+          break;
+        }
       }
     }
     return text;
@@ -208,7 +227,58 @@
   EXPECT_GT(shortcuts, 300);  // the shortcut is really taken
 }
 
-// A simple model of a run: whole lines of the alphabet, no line over 998 characters.
+constexpr RunScanWay kRunScanWays[] = {RunScanWay::kBest, RunScanWay::kSse2, RunScanWay::kBytes};
+
+// A byte outside the alphabet at every offset of a run's second line, behind text that moves the
+// run's start through 64 offsets: the run is its first line, however the bytes are read.
+TEST(MessageSkeletonTest, RunEndsBeforeTheLineWithAnOddByte) {
+  const std::string line = base64Lines(1);
+  for (std::size_t start = 0; start < 64; ++start) {
+    const std::string before = start == 0 ? "" : std::string(start - 1, '-') + "\n";
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      std::string broken = line;
+      broken[at] = '-';
+      const std::string text = before + line + broken + line;
+      for (const RunScanWay way : kRunScanWays) {
+        ASSERT_EQ(base64RunEnd(text, start, way), start + line.size())
+            << "start " << start << ", odd byte " << at << ", way " << static_cast<int>(way);
+      }
+    }
+  }
+}
+
+// A line may take 1,000 bytes with its line break, wherever in the run it comes.
+TEST(MessageSkeletonTest, LongestLineOfARunCountsItsLineBreak) {
+  const std::string line = base64Lines(1);
+  for (std::size_t linesBefore = 0; linesBefore < 3; ++linesBefore) {
+    const std::string before = base64Lines(linesBefore);
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+      const std::size_t longest = 1000 - eol.size();
+      const std::string fits = before + base64Lines(1, longest, eol) + line;
+      const std::string tooLong = before + base64Lines(1, longest + 1, eol) + line;
+      for (const std::size_t start : {std::size_t{0}, before.size()}) {
+        for (const RunScanWay way : kRunScanWays) {
+          SCOPED_TRACE("lines before " + std::to_string(linesBefore) + ", line break of " +
+                       std::to_string(eol.size()) + ", start " + std::to_string(start) +
+                       ", way " + std::to_string(static_cast<int>(way)));
+          EXPECT_EQ(base64RunEnd(fits, start, way), fits.size());
+          EXPECT_EQ(base64RunEnd(tooLong, start, way), before.size());
+        }
+      }
+    }
+  }
+}
+
+// Where a run can start: at 0 and after each LF, the end of the text included.
+std::vector<std::size_t> lineStarts(const std::string& text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+// A simple model of a run: whole lines of the alphabet, none over 1,000 bytes with its LF.
 std::size_t runEndModel(const std::string& text, std::size_t start) {
   std::size_t end = start;
   std::size_t lineStart = start;
@@ -230,25 +300,33 @@
 
 TEST(MessageSkeletonTest, RunEndsWhereTheModelSays) {
   std::mt19937 random(5);
+  int laterRuns = 0;  // runs of at least one line that start after offset 0
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const std::size_t lines = random() % 6;
     for (std::size_t i = 0; i < lines; ++i) {
       const std::size_t width = random() % 2 == 0 ? random() % 80 : 990 + random() % 12;
-      text += base64Lines(1, width, random() % 2 == 0 ? "\n" : "\r\n", random());
-    }
-    text += base64Lines(1, random() % 40, "", random());
+      const std::string eol = random() % 2 == 0 ? "\n" : "\r\n";
+      const unsigned seed = random();
+      text += base64Lines(1, width, eol, seed);
+    }
+    const std::size_t tailWidth = random() % 40;
+    const unsigned tailSeed = random();
+    text += base64Lines(1, tailWidth, "", tailSeed);
     if (!text.empty() && random() % 2 == 0) {
       const char odd[] = {'-', ' ', ':', '\t', '\x80', '\xff', '\0', '.', '=', '\r', '\n'};
       text[random() % text.size()] = odd[random() % sizeof odd];
     }
-    const std::size_t start = text.empty() ? 0 : random() % 3 % (text.size() + 1);
-    if (start > 0 && text[start - 1] != '\n') continue;  // runs start at line starts
-    for (const RunScanWay way : {RunScanWay::kBest, RunScanWay::kSse2, RunScanWay::kBytes}) {
-      ASSERT_EQ(base64RunEnd(text, start, way), runEndModel(text, start))
-          << "round " << round << ", way " << static_cast<int>(way);
-    }
-  }
+    for (const std::size_t start : lineStarts(text)) {
+      const std::size_t expected = runEndModel(text, start);
+      if (start > 0 && expected > start) ++laterRuns;
+      for (const RunScanWay way : kRunScanWays) {
+        ASSERT_EQ(base64RunEnd(text, start, way), expected)
+            << "round " << round << ", start " << start << ", way " << static_cast<int>(way);
+      }
+    }
+  }
+  EXPECT_GT(laterRuns, 1000);  // runs past the first line are really tried
 }
 
 }  // namespace
